In the capture code, `store_block` works out its own full-disk back-off in the middle of the write loop. The starting pause is set in two places, the doubling and its one-second cap share a dense conditional that spells out the doubled value twice, and two `continue` statements steer around it all. Please simplify this so the write loop reads as a write loop and the rule for how the pauses grow is stated in a single place. Behaviour must stay as it is: the same pause lengths, the same retry after an interrupted write, and no byte lost or reordered.

`store_block` has one essential job: write `len` bytes at the file's offset and refuse to give up while the file cannot take them. Mixed into that loop is a second job, which is deciding how long to sleep before the next try. The local `pause` starts at `FULL_DISK_FIRST_PAUSE_MS`, is set back to the same constant after any write that makes progress, and is doubled under a cap at the bottom of the loop. A reader has to collect those three statements, plus two constants near the top of the file, to see one simple rule.

The last of those statements is the most awkward. It computes `pause * 2`, compares it with `FULL_DISK_LONGEST_PAUSE_MS`, and then names either the constant or `pause * 2` again. That is a minimum written by hand, with both operands repeated. `std::min` says the same thing with each operand given once, at the price of including `<algorithm>`.

I want the back-off to be a small class of its own, `full_disk_pauses`, in the unnamed namespace. It holds the length of the next pause and offers two operations: `wait()`, which sleeps and then lengthens the next pause, and `start_over()`, which makes the next pause short again. The first and longest values become private constants of the class, because nothing but the growth rule should need them. The comment that explains why the pauses start short moves along with them.

A lighter option is to keep the local `int` and only replace the conditional with `std::min`. That tidies one line, but the starting value is still written twice and the loop still manages the state. Another option is to hand the writing to `qorvel::posix::write_all`, which already continues partial writes. It does not fit: it returns only false when the descriptor refuses the rest, so I would not know how many bytes had gone out, and a retry could store some of them twice.

With the pause state out of the way, the control flow can shrink too. Today a successful write ends in `continue`, an interrupted write takes a second `continue`, and whatever is left falls through to the sleep. I can express this as two branches: progress when `written > 0`, and otherwise a wait when `written == 0 || errno != EINTR`. The second condition is the exact negation of the present EINTR test for the results that reach it. The first operand matters, because `errno` means nothing after a write that returns 0, so a stale EINTR must not suppress the pause there.

Take a file that refuses every write with ENOSPC. The present code sleeps 5, 10, 20, 40, 80, 160, 320 and 640 ms; then 1280 exceeds 1000, so it sleeps 1000 ms from there on. The new code sleeps 5 ms first and takes the minimum of the doubled value and 1000 after each sleep, which gives the same sequence. Now take a block of 16384 bytes of which a write accepts 4096 after several refusals. In both versions `block` advances by 4096, `len` drops to 12288, and the next refusal sleeps 5 ms again. An interrupted write changes neither `block`, `len` nor the pause length, before or after.

The state has to be local to each call, as it is now. The transcript code also stores its timing lines through `store_block`, and a long pause reached for one block should not carry over into a later call. Declaring the object at the top of the function keeps that. The signature does not change, so neither the capture loop nor the timing code needs to be touched.

A test can pin the behaviour through `store_block` alone. A non-blocking pipe that is already full refuses writes with EAGAIN, which takes the same waiting path as a full disk. If another process drains the pipe after a short delay, the call should return only once every byte has gone out, in order and without repeats. A block larger than the pipe's capacity also covers the partial writes. The exact pause lengths are harder to observe without relying on timing, so I would check those by reading the class, which is now short enough for that.

@@ -1,6 +1,7 @@
 #include "bridge/bridge.h"
 #include "posix/io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/ioctl.h>
@@ -10,10 +11,6 @@
 
 // Large enough for what one read of a pty master yields at full speed.
 constexpr std::size_t CAPTURE_BLOCK = 16384;
-// The pauses while the file cannot take a block: short at first, since room
-// often comes back soon, then at most once a second.
-constexpr int FULL_DISK_FIRST_PAUSE_MS = 5;
-constexpr int FULL_DISK_LONGEST_PAUSE_MS = 1000;
 // The pause after a read of the master that returned nothing (no error, no
 // bytes), so that such a terminal cannot spin the worker.
 constexpr int EMPTY_READ_PAUSE_MS = 20;
@@ -61,24 +58,43 @@
     _exit(1);
 }
 
+// The pauses while a file cannot take a block: short at first, since room
+// often comes back soon, then each twice as long as the one before, up to a
+// second.
+class full_disk_pauses {
+public:
+    // Sleeps for the pause that is due and lengthens the next one.
+    void wait()
+    {
+        pause_ms(next_ms_);
+        next_ms_ = std::min(next_ms_ * 2, LONGEST_MS);
+    }
+
+    // The file took something: the next pause is a short one again.
+    void start_over() { next_ms_ = FIRST_MS; }
+
+private:
+    static constexpr int FIRST_MS = 5;
+    static constexpr int LONGEST_MS = 1000;
+
+    int next_ms_ = FIRST_MS;
+};
+
 } // namespace
 
 void store_block(int fd, const char* block, std::size_t len)
 {
-    int pause = FULL_DISK_FIRST_PAUSE_MS;
+    full_disk_pauses pauses;
     while (len > 0) {
         ssize_t written = ::write(fd, block, len);
         if (written > 0) {
             block += written;
             len -= static_cast<std::size_t>(written);
-            pause = FULL_DISK_FIRST_PAUSE_MS;
-            continue;
+            pauses.start_over();
+        } else if (written == 0 || errno != EINTR) {
+            // ENOSPC, EDQUOT, or an I/O error that may pass: keep the block.
+            pauses.wait();
         }
-        if (written == -1 && errno == EINTR)
-            continue;
-        // ENOSPC, EDQUOT, or an I/O error that may pass: keep the block.
-        pause_ms(pause);
-        pause = pause * 2 > FULL_DISK_LONGEST_PAUSE_MS ? FULL_DISK_LONGEST_PAUSE_MS : pause * 2;
     }
 }
 
